In the typed-reads test, the integer checks repeat the same jsonInt and jsonMember call with the same full-range bounds, and they all share one output variable. A refused read that writes to its output is only noticed several lines later, without saying which key did it. For the refused read of "n" it is not noticed at all, because the output already holds 300. Please remove the repetition and make each integer read stand on its own, so that a failure names its key. Keep every present key, range and expected value.

The integer part of TypedReadsRefuseWrongTypesAndRanges declares one variable, out, set to -1, and passes it to eight jsonInt calls. Each call spells out jsonInt(jsonMember(v, key), out, minimum, maximum), and five of them repeat INT64_MIN and INT64_MAX as the range. Only the key, the verdict and sometimes the range differ, so the interesting part of each line is buried in plumbing.

The shared variable is the larger problem. After the first read stores 300, five refused reads follow, and a single EXPECT_EQ(out, 300) covers all of them. If the read of "s", "r" or "big" wrote to its output, that one comparison would fail, but the message would show only a wrong number. The reader would then have to work out which of the five calls caused it.

The refused read of "n" with the range 0 to 255 is weaker still. The member holds 300 and out already holds 300 from the accepted read just before it. If jsonInt stored the value first and checked the range afterwards, out would go from 300 to 300 and the test would pass. With a fresh output that starts at 42, the same mistake would turn 42 into 300, and the comparison with 42 would fail and name "n".

I want two small helpers next to the parse helpers, one for an accepted read and one for a refused read. The file comment already describes this pattern for parsing: parseError asserts that a failed parse leaves the output at its prior value. Doing the same for jsonInt fits the file, and the comment should mention the new pair. A single helper that only shortened the call and still took out by reference would remove the repetition, but it would keep the dependence between reads. A table of cases with an expected verdict would need an extra field that means nothing for the refused rows, so two functions read better.

The accepted helper needs a starting value that cannot equal the expected one, otherwise a read that returns true without storing anything could pass. The bitwise complement of the expected value always differs from it and cannot overflow, unlike subtracting one from INT64_MIN. For "max" the output therefore starts at INT64_MIN and must end at INT64_MAX, and for "neg" it starts at 4 and must end at -5. Today "neg" starts from INT64_MAX, left over from the read before it, so the result is the same but no longer depends on the order.

For the refused helper a fixed 42 is enough, because no member in this document holds that value. The "big" member is the case to think about: 9223372036854775808 is one past the int64 maximum, and a wrapped value would be INT64_MIN, which is clearly not 42. The remark that such a number is not wrapped is worth keeping beside that read, as a comment instead of a failure message. The absent key needs nothing special, because jsonMember returns null for it and jsonInt is declared to return false for an absent value.

Both helpers can default the range to the whole of int64, so only the reads that really test a range state one. The accepted helper then takes the expected value before the bounds, which puts three integers in a row. I accept that because only "n" and "neg" pass explicit bounds there, and a mix-up would most likely fail at once. Since a failed expectation now reports a line inside the helper, each message has to carry the key. "n" is read twice, but once through each helper, so its failures stay distinguishable as well.

The declaration of jsonInt promises false on refusal and does not spell out that the output stays untouched. The present comparison with 300 already relies on that for the other refused keys, so the same is very probably true for "n" out of range. All eight reads keep their verdicts, ranges and expected values. The jsonString checks that follow use their own variable and do not touch out, so they can stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the free-function JSON API: parseJson, toJsonText, jsonMember, jsonInt and jsonString.
  * The parseOk and parseError helpers wrap parseJson so every failure reports its input. parseError
  * also asserts that a failed parse leaves the output at its prior value and fills in an error
- * message. The cases cover string escapes and round trips, typed reads with ranges, key order with
+ * message. expectInt and expectIntRefused each check one jsonInt read on a fresh output and name
+ * its key on failure.
+ * The cases cover string escapes and round trips, typed reads with ranges, key order with
  * duplicates, the kJsonMaxDepth limit, and rejection of malformed or trailing input.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     return error;
 }
 
+// Reads one member that must be accepted. Without explicit bounds the range is all of int64.
+void expectInt(const Json& object, const char* key, int64_t expected, int64_t minimum = INT64_MIN,
+               int64_t maximum = INT64_MAX)
+{
+    // The complement always differs from `expected`, so a read that stores nothing cannot pass.
+    int64_t out = ~expected;
+    EXPECT_TRUE(jsonInt(jsonMember(object, key), out, minimum, maximum)) << key;
+    EXPECT_EQ(out, expected) << key;
+}
+
+// Reads one member that must be refused, for its type, its range or its absence.
+void expectIntRefused(const Json& object, const char* key, int64_t minimum = INT64_MIN, int64_t maximum = INT64_MAX)
+{
+    // 42 is a sentinel here too: it must survive the refused read.
+    int64_t out = 42;
+    EXPECT_FALSE(jsonInt(jsonMember(object, key), out, minimum, maximum)) << key;
+    EXPECT_EQ(out, 42) << key << ": a refused read must leave the output alone";
+}
+
 } // namespace
 
 TEST(Json, StringsDecodeToUtf8AndRoundTrip)
@@ -67,19 +88,15 @@
 {
     // "max" equals INT64_MAX and "big" is one past it.
     Json v = parseOk(R"({"n":300,"s":"7","r":7.0,"max":9223372036854775807,"big":9223372036854775808,"neg":-5})");
-    int64_t out = -1;
-    EXPECT_TRUE(jsonInt(jsonMember(v, "n"), out, 0, 65535));
-    EXPECT_EQ(out, 300);
-    EXPECT_FALSE(jsonInt(jsonMember(v, "n"), out, 0, 255));
-    EXPECT_FALSE(jsonInt(jsonMember(v, "s"), out, INT64_MIN, INT64_MAX));
-    EXPECT_FALSE(jsonInt(jsonMember(v, "r"), out, INT64_MIN, INT64_MAX));
-    EXPECT_FALSE(jsonInt(jsonMember(v, "big"), out, INT64_MIN, INT64_MAX)) << "past int64 is not wrapped";
-    EXPECT_FALSE(jsonInt(jsonMember(v, "absent"), out, INT64_MIN, INT64_MAX));
-    EXPECT_EQ(out, 300);
-    EXPECT_TRUE(jsonInt(jsonMember(v, "max"), out, INT64_MIN, INT64_MAX));
-    EXPECT_EQ(out, INT64_MAX);
-    EXPECT_TRUE(jsonInt(jsonMember(v, "neg"), out, -10, 0));
-    EXPECT_EQ(out, -5);
+    expectInt(v, "n", 300, 0, 65535);
+    expectIntRefused(v, "n", 0, 255);
+    expectIntRefused(v, "s");
+    expectIntRefused(v, "r");
+    // Past int64 is not wrapped.
+    expectIntRefused(v, "big");
+    expectIntRefused(v, "absent");
+    expectInt(v, "max", INT64_MAX);
+    expectInt(v, "neg", -5, -10, 0);
 
     std::string s = "unchanged";
     EXPECT_FALSE(jsonString(jsonMember(v, "n"), s));
